The trace setup tests read each picker by bare child positions: caption, filter input, rows and counter are `children.at(0)` to `children.at(3)`, repeated in three tests. Only one of them explains what the positions mean, so the others are hard to read, and a change to the picker's layout has to be tracked down in several places.

Describe the picker's layout once and let the tests ask for its parts by name, including the names of its rows and of its selected rows. What the tests check and expect stays exactly as it is.

The fixture's `pickers()` returns raw `ui::DomNode` values, so every test that uses a picker has to know its structure. The first test reads the caption from child 0, the `placeholder` from child 1, the rows from child 2 and the counter from child 3. The callback test reaches for child 2 again in its `rows` lambda, and the test without candidates reads child 2 and child 3. The comment that explains these positions sits inside the loop of the first test, where a reader of the other two does not find it.

The cause is that the layout is knowledge about the picker, yet it is stored in the tests. If the picker gained an element before its list, each of those positions would have to be corrected separately. The failure in the meantime would be confusing, because `children.at(2)` would still succeed and simply hand back the wrong node. I want one place that states the layout, and tests that say what they mean.

I put that knowledge in a small struct, `PickerView`, which holds the node and offers `caption()`, `hint()`, `rows()`, `counter()` and `names()`. `pickers()` wraps each node it finds, in the order the harness returns them, so the count and the indexing in the tests keep their meaning. Named constants for the four positions would be a smaller step, but each test would still spell out `text_content()` or `attr("placeholder")` and the row loop would stay. Selecting the parts by CSS class is another option, but the harness searches from the page rather than from a given node, and the positional reads also pin the order of the parts, which I do not want to lose.

The loop in the first test builds two lists in one pass: the names of all rows, and the names of the rows with class `on`. `names()` takes an optional class and covers both. Take a list with rows named A and B where only B has the class `on`. The present loop fills `names` with A and B and `on` with B. In the new form `got.names()` gives A and B, and `got.names("on")` gives B. The second comparison still uses a whole list, so two selected rows, or none, fail as they do now.

The picker without candidates is the other useful example. Its list has two entries: a row with class `field-option none on` and the `field-empty` message. `key.children.at(2).children` has size 2 there, and `key.rows()` returns the same vector, so the size check, the class check and the HTML check see the same nodes. `key.counter()` reads the same text as `key.children.at(3).text_content()`, which is `0 options`. `names()` would list the message as though it were a row name, but this test does not call it, so I leave `rows()` as the plain content of the list.

Lifetimes need a little care, because `rows()` returns a reference into the node. In the test without candidates, `key` is a local copy of the picker, so the reference bound to `list` stays valid for the whole test. In the callback test the lambda has a deduced return type, so it still returns the vector by value, as it does today. The `DomNode` passed to `h.click` therefore lives until the click has finished, and it carries the same node as before.

The accessors keep the bounds checks of `at`, so a picker with too few children still throws and fails the test instead of reading out of range. `hint()` dereferences the attribute pointer just as the present line does, so a filter input without a placeholder is handled no better and no worse than now. I do not add a guard, since that is a separate matter.

No new test is needed, because the three tests that use pickers exercise every accessor between them. The expected captions, hints, names, selections and counters are all still compared against the same values. The clicks also keep their picker and row indices, so `rows(0).at(1)` followed by `rows(0).at(0)` still picks a candidate and then the none row.

@@ -51,6 +51,25 @@
   return in;
 }
 
+// One mounted picker, read by the position of its children: 0 is the caption, 1 the filter
+// input, 2 the list of rows and 3 the counter.
+struct PickerView {
+  ui::DomNode node;
+
+  std::string caption() const { return node.children.at(0).text_content(); }
+  const std::string& hint() const { return *node.children.at(1).attr("placeholder"); }
+  const std::vector<ui::DomNode>& rows() const { return node.children.at(2).children; }
+  std::string counter() const { return node.children.at(3).text_content(); }
+  // The names of the rows (each row's first child); given a class, of the rows that have it.
+  Strings names(std::string_view cls = {}) const {
+    Strings out;
+    for (const auto& row : rows()) {
+      if (cls.empty() || row.has_class(cls)) out.push_back(row.children.at(0).text_content());
+    }
+    return out;
+  }
+};
+
 struct SetupFixture : ::testing::Test {
   void mount(discover::Insights in, std::optional<std::size_t> key_index, std::string time = "",
              std::string label = "", std::string lane = "") {
@@ -75,7 +94,11 @@
     return out;
   }
   // The pickers of the grid, in order.
-  std::vector<ui::DomNode> pickers() const { return h.find_all_below(".role-grid", "div.az-field"); }
+  std::vector<PickerView> pickers() const {
+    std::vector<PickerView> out;
+    for (auto& n : h.find_all_below(".role-grid", "div.az-field")) out.push_back(PickerView{.node = std::move(n)});
+    return out;
+  }
 
   Harness h;
   Strings picks;
@@ -112,18 +135,11 @@
     const auto& want = kPickers[i];
     const auto& got = found[i];
     SCOPED_TRACE(want.label);
-    EXPECT_EQ(got.children.at(0).text_content(), want.label);
-    EXPECT_EQ(*got.children.at(1).attr("placeholder"), want.hint);
-    Strings names, on;
-    // Child 2 is the list of rows, and each row's first child holds its name; child 0 is the
-    // caption, 1 the filter input, 3 the counter.
-    for (const auto& row : got.children.at(2).children) {
-      names.push_back(row.children.at(0).text_content());
-      if (row.has_class("on")) on.push_back(row.children.at(0).text_content());
-    }
-    EXPECT_EQ(names, want.names);
-    EXPECT_EQ(on, Strings{want.on});
-    EXPECT_EQ(got.children.at(3).text_content(), want.counter);
+    EXPECT_EQ(got.caption(), want.label);
+    EXPECT_EQ(got.hint(), want.hint);
+    EXPECT_EQ(got.names(), want.names);
+    EXPECT_EQ(got.names("on"), Strings{want.on});
+    EXPECT_EQ(got.counter(), want.counter);
   }
   // Notes are listed in page order; the lane and label pickers share the label options, so those
   // two notes appear twice.
@@ -136,7 +152,7 @@
   mount(sample_insights(), std::nullopt);
   const auto found = pickers();
   ASSERT_EQ(found.size(), 4u);
-  auto rows = [&](std::size_t picker) { return found[picker].children.at(2).children; };
+  auto rows = [&](std::size_t picker) { return found[picker].rows(); };
   // Clicking a none row, at index 0, reports an empty value, recorded as "key " and later "lane ".
   h.click(rows(0).at(1));
   h.click(rows(0).at(0));
@@ -190,12 +206,12 @@
             "Pick the column whose value is the same across the steps of one flow. Nothing in the sample linked "
             "tables on its own.");
   const auto key = pickers().at(0);
-  const auto& list = key.children.at(2).children;
+  const auto& list = key.rows();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(*list[0].attr("class"), "field-option none on");
   EXPECT_EQ(list[1].html(), R"(<div class="field-empty">no column matches “”</div>)");
   // The none row is not counted, so no candidates reads "0 options".
-  EXPECT_EQ(key.children.at(3).text_content(), "0 options");
+  EXPECT_EQ(key.counter(), "0 options");
 }
 
 }  // namespace
